The two text parsers for the name-day table accept dates that do not exist. parseTable takes "1301", "0100" or "+102" as the MMDD field and stores a key for it, and parseTextRows lets "0231" through. Such a row then ends up in the binary table under a key that belongs to no day, or to a different day than the one written. Both parsers should accept a date only when it is four digits naming a real day, with 29 February included, and should otherwise raise the existing bad-line error with the line number and text.

Both text parsers turn an "MMDD" date into the key month * 256 + day, but they do not agree on what a date is. parseTextRows looks at the first four characters one by one, requires digits, and then checks month 1..12 and day 1..31. parseTable checks only that the first field is four characters long and that QString::toInt accepts it, and then it splits the number with / 100 and % 100. No range check follows, so whatever the number is, it becomes a key.

Take "1301" as the first field in parseTable. It has four characters and toInt gives 1301, so ok stays true. The row gets dateKey(13, 1), which is 3329, a key for a thirteenth month. "0100" goes the same way and gives 256, which is January with day 0. Neither value can match a real date, so the names on that row are stored but probably never found by anything that looks up a day.

The second hole in parseTable is toInt itself. It parses integers in general, not a fixed pair of two-digit numbers, so it accepts a sign. "+102" is four characters long, converts to 102 and yields 258, exactly the key of "0102". "-102" converts to -102, and because C++ division truncates towards zero, it splits into -1 and -2 and gives the key -258. The existing comment about "01a2" is correct, but it covers only text that toInt refuses.

parseTextRows is stricter but not right either. Its day limit is 31 for any month, and its own comment says that "0231" passes. That line stores 2 * 256 + 31, which is 543, although February ends at 541 even in a leap year. "0431" has the same problem. The consequence is the same as in parseTable: a typing mistake in the day leaves a real date without its row, and no message points at the line.

This matters because the parsers are the last check before the binary form is written. The generator tool passes the result of parseTable to writeStream, and the shell's conversion does the same with parseTextRows. writeStream takes a TSvatky of fixed size, so it can hardly be expected to judge dates that a parser has already approved. The line number and the line text are known only while parsing, so that is where the error has to be raised.

The smallest repair would be to copy the month and day comparison from parseTextRows into parseTable. I decide against it, because the sign would still slip through toInt and the wrong upper limit for short months would then exist twice. The two forms differ in how they separate the fields, not in what a date is. I therefore want one private helper, parseDateKey, that takes the four characters and returns either the key or nothing, and both parsers should call it.

The helper returns std::optional<std::int32_t>, so a missing date cannot be confused with a key. It first requires a length of exactly four, then reads month and day through a small twoDigits function that accepts only '0' to '9'. After that it checks the month against the size of a table of month lengths and the day against the entry for that month. Only then does it call dateKey, so the stored key keeps its present formula.

The month table uses leap-year lengths, because the calendar has 366 rows and 29 February needs one of them. These twelve numbers are easy to mistype, and a wrong one would reject a correct row or let a bad one in. I add a static_assert that their sum equals kCalendarRows. It cannot catch two errors that cancel out, but it does catch a single wrong length or a February of 28 days at compile time.

In parseTextRows the first four characters go to the helper through line.left. A line shorter than that simply gives a shorter string, which the length check refuses, so at is never called outside the text. The limits on the whole line, at least 5 and at most 5 + kMaxNames characters, stay as they are. In parseTable, split always returns at least one field, so constFirst is safe before the field count is checked. The conditions of three fields and a type of one character remain beside the date.

With the new rule, "0102" still gives 258 in both parsers and "0229" gives 541. "1301" fails on the month, "0100" on the day, "+102" on its first character, and "0231" because 31 is greater than 29. All of these lead to the existing kBadLine message with the line number and the line text, so there is no new wording for a user to learn. One order of errors does shift: a tab-separated table that has both an impossible date and too few rows now names the bad line, where today it gets as far as the row count.

I deliberately leave some things alone. The order of the rows and a date that appears twice are questions about the table as a whole, and a check for them would be a new rule rather than a correct reading of one date. parseTable also keeps having no limit on the length of the names, since real table files may rely on that. readStream is not involved either, because it reads data that has already been written, and refusing such data could leave a user without a calendar.

For tests I would take a sound table and replace one date at a time. parseTable should raise kBadLine with the right line number for "1301", "0100", "0132", "+102" and "0231", and parseTextRows should do so for "0231" and "0431". The accepting side needs pinning as well: "0229" and the last day of each month must pass in both forms. The round trip of the complete table through rowToText should keep working, provided the project's tables hold only real dates, which I expect of 366 rows but would still confirm by loading them.

@@ -2,8 +2,9 @@
  * Moves the 366-row name-day table between three forms: a value-stream list of (integer key,
  * one-letter type string, names) triples, the fixed-width maintenance text, and the tab-separated
  * table files. All three use the key month * 256 + day. The two text parsers build a new table and
- * throw DatorkaError naming the line. readStream instead fills the caller's table in place and
- * returns how many rows the list held.
+ * throw DatorkaError naming the line; both take a date only as four digits that name a day of a
+ * leap year. readStream instead fills the caller's table in place, with the keys as they are
+ * stored, and returns how many rows the list held.
  */
 #include "calendar/CalendarTable.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ValueStream.h"
 
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace CalendarTable {
 
@@ -64,6 +68,57 @@
         + row.Typ + row.Jmeno;
 }
 
+namespace {
+
+// The length of the "MMDD" date that starts a row in both text forms.
+constexpr int kDateDigits = 4;
+
+// The days of each month, January first. The calendar has a row for 29 February, so these are the
+// lengths of a leap year.
+constexpr std::array<int, 12> kMonthDays = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+constexpr int daysInCalendar()
+{
+    int days = 0;
+    for (const int monthDays : kMonthDays)
+        days += monthDays;
+    return days;
+}
+static_assert(daysInCalendar() == kCalendarRows, "the calendar has one row for each day");
+
+// The two characters from pos as a number; nothing if either is not a digit 0-9. toInt is too
+// lenient here, as it also takes a sign: "+1" would be read as 1.
+std::optional<int> twoDigits(const QString& text, qsizetype pos)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The key of an "MMDD" date: "0102" gives month 1, day 2 and key 258. Nothing for a text that is
+// not four digits or names no day of the calendar, such as "1301" or "0231".
+std::optional<std::int32_t> parseDateKey(const QString& mmdd)
+{
+    if (mmdd.size() != kDateDigits)
+        return std::nullopt;
+    const std::optional<int> month = twoDigits(mmdd, 0);
+    const std::optional<int> day = twoDigits(mmdd, 2);
+    if (!month || !day)
+        return std::nullopt;
+    if (*month < 1 || *month > static_cast<int>(kMonthDays.size()))
+        return std::nullopt;
+    if (*day < 1 || *day > kMonthDays[static_cast<size_t>(*month - 1)])
+        return std::nullopt;
+    return dateKey(*month, *day);
+}
+
+} // namespace
+
 TSvatky parseTextRows(const QString& text)
 {
     constexpr int kMaxNames = 30;
@@ -79,18 +134,14 @@
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Five characters are four digits and the type letter; the names may be empty or run to 30
+        const std::optional<std::int32_t> key = parseDateKey(line.left(kDateDigits));
+        // Five characters are the date and the type letter; the names may be empty or run to 30
         // characters.
-        bool ok = line.size() >= 5 && line.size() <= 5 + kMaxNames;
-        for (int c = 0; ok && c < 4; ++c)
-            ok = line.at(c) >= u'0' && line.at(c) <= u'9';
-        const int month = ok ? line.left(2).toInt() : 0;
-        const int day = ok ? line.mid(2, 2).toInt() : 0;
-        // Day 1..31 is checked for any month, so "0231" passes.
-        if (!ok || month < 1 || month > 12 || day < 1 || day > 31)
+        const bool ok = key && line.size() >= 5 && line.size() <= 5 + kMaxNames;
+        if (!ok)
             throw DatorkaError(formatMessage(CalendarTableTexts::kBadLine, { QString::number(i + 1), line }));
         TSvatek& row = table[static_cast<size_t>(i)];
-        row.Datum = dateKey(month, day);
+        row.Datum = *key;
         row.Typ = line.at(4);
         row.Jmeno = line.mid(5);
     }
@@ -110,16 +161,15 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(u'\t');
-        bool ok = fields.size() == 3 && fields.at(0).size() == 4 && fields.at(1).size() == 1;
-        // toInt sets ok, so "01a2" fails here after passing the size checks.
-        int mmdd = ok ? fields.at(0).toInt(&ok) : 0;
+        // split gives at least one field, so there is always a first one to read as the date.
+        const std::optional<std::int32_t> key = parseDateKey(fields.constFirst());
+        const bool ok = key && fields.size() == 3 && fields.at(1).size() == 1;
         // The row-count guard comes before the write into the fixed array; a 367th row throws with
         // its line.
         if (!ok || count >= kCalendarRows)
             throw DatorkaError(formatMessage(CalendarTableTexts::kBadLine, { QString::number(i + 1), line }));
         TSvatek& row = table[static_cast<size_t>(count++)];
-        // "0102" gives mmdd 102, so month 102 / 100 = 1, day 102 % 100 = 2 and key 258.
-        row.Datum = dateKey(mmdd / 100, mmdd % 100);
+        row.Datum = *key;
         row.Typ = fields.at(1).at(0);
         row.Jmeno = fields.at(2);
     }
